ExportValue and ImportValue reach only properties that the object's class declares itself or inherits. A test about one struct member or one array element must therefore write or compare the text of the whole surrounding value, which hides what the test is about. Let both accept a path such as `Part.Count` or `Parts[0].Label`, through struct members and array elements at any depth. Plain property names must behave as they do today. Where a path leads to no value, ExportValue should return text that names the path, and ImportValue should return false and report the path to ErrorText if given.

Both functions begin with the same lookup: they pass PropertyName to FindPropertyByName on the object's class and call GetValuePtr on the answer. That lookup knows only the properties of the class and its supers. A member of a struct value, or an element of an array, is not a property of the class, so neither function can address it.

The test types have plenty of nested data. UThing holds an FThingPart in Part, an array of them in Parts, and an array of numbers in Numbers, and FThingPart has a Parts array of its own. To check one Count inside such a value, a test has to spell out the whole struct text or go around the helpers through the C++ members. A class made from data alone has no C++ members to fall back on, so there the whole text is the only way through these helpers.

Take a fresh UThing, whose Part.Count starts at 3. Today ExportValue with "Part.Count" asks the class for a property of exactly that name, gets null, and then calls GetValuePtr through the null pointer, which is undefined behaviour. With path support, the first step finds Part, the second finds Count in the FThingPart memory, and the result is the text of that integer, "3".

The signatures stay as they are, because the header declares them and the tests already call them with plain names. The path therefore has to fit into the existing PropertyName string. A dot for a member and brackets for an index are the obvious notation, since they match how the same access is written in C++.

Compatibility matters more than the notation. Properties of data-only classes can have names that C++ would not allow, and such a name may contain a dot or a bracket. I therefore look up the complete text as a property name first and split it only if that finds nothing. Every call that works today finds its property in this first lookup, with the same GetValuePtr call, so its result cannot change.

The walk needs a property together with the address of its value at each step, because a nested property no longer stands directly in the object. A small struct, FPlacedValue, carries both. For a struct step I ask the FStructProperty's Struct for the member and locate it with ContainerPtrToValuePtr, which is documented to take struct memory for struct members. GetValuePtr would be wrong there, since it expects a UObject.

For an array step, FArrayProperty offers Inner for the element type and Ops for the memory. Ops->Num gives the length and Ops->At the address of one element. Going through these operations means that I need not know the C++ element type, so the same code serves Numbers and Parts alike.

The index is read digit by digit and compared with the length after each digit. The value never shrinks as digits are added, so leaving as soon as it reaches the length is correct, and it also keeps a very long index from overflowing. An empty index, a sign or a letter yields no value. With Numbers empty, "Numbers[0]" fails at its first digit, because 0 is not below a length of 0.

I tell the property kinds apart with dynamic_cast, as FProperty is polymorphic and the walk starts from a general FProperty pointer. A step on the wrong kind, such as ".Count" after an integer or "[0]" after a struct, then gives a null pointer and ends the walk. A static_cast would be safe only when the kind is known beforehand, which it is not here.

Sets and maps are deliberately not steps of a path. Their operations do offer access by position, but the position of an element in a set or map is not something a test should depend on. Object references are left out too, because a test can already pass the referenced object itself as Object, which also gives the text functions the right owner.

The owner passed to ExportText_Direct and ImportText_Direct remains the original Object even for a nested value. The struct or array memory belongs to that object, so it is the correct context for the text of an inner reference. ExportValue also goes on passing the value as its own comparison default, now with the nested address in both places, so the nested value is compared with itself just as a top-level one is.

A path makes a lookup that fails a normal outcome, since an array may simply be shorter than the test assumes. ExportValue cannot return an empty string there, because empty text is also what an empty string value may export as, and a comparison could pass by accident. It returns "<no value at Numbers[0]>" for the example above, which shows the culprit in a failed comparison. ImportValue returns false and writes the same kind of message to ErrorText when the caller passes one.

That last choice has a cost: an expectation that an import fails would also hold for a misspelt path, where today the null pointer would probably stop the test at once. The message in ErrorText lets such a test tell the two cases apart. After a successful lookup, the rule for success does not move: "5x" for a nested Count still stops at 'x' and gives false, just as it does for Number.

A test should pin down a member, an element and a mixed path such as "Part.Parts[0].Count", each exported and then imported, and check that neighbouring members keep their values. It should also cover the malformed forms: an index equal to the length, "Parts[" without a closing bracket, "Parts[0]Count" without the dot, and "Part." with an empty member name. Finally, a data-only class with a property whose own name contains a dot should show that the complete name wins over the path reading.

@@ -3,12 +3,15 @@
  * enums, and each member as a named property. It also gives tests a per-test package fixture and
  * text export and import of a single property. FThingPackage's constructor registers core classes,
  * then the test classes, then creates a uniquely numbered package. Its destructor marks that
- * package as garbage and runs a collection. ExportValue and ImportValue find a property by name on
- * the object's class and convert its value to or from text with the given port flags.
+ * package as garbage and runs a collection. ExportValue and ImportValue find a value by property
+ * name, or by a path such as "Parts[0].Label" through struct members and array elements, and convert
+ * it to or from text with the given port flags.
  */
 #include "ReflectedThings.h"
 
 #include "Standalone/ObjectProviders.h"
+
+#include <string>
 
 // CLASS_Abstract | CLASS_Interface makes UThingListener the interface class that UThingOwner
 // declares; the other two classes carry no flags.
@@ -167,24 +170,116 @@
 	return Class;
 }
 
+namespace
+{
+using FPathText = std::basic_string<TCHAR>;
+
+// A property and the memory of one value of it. Both are null when a path leads to no value.
+struct FPlacedValue
+{
+	const FProperty* Property = nullptr;
+	void* Value = nullptr;
+};
+
+// The step ".Name": only a struct value has members.
+FPlacedValue FindMember(const FPlacedValue& From, const FPathText& Name)
+{
+	const FStructProperty* const Property = dynamic_cast<const FStructProperty*>(From.Property);
+	const FProperty* const Member = Property ? Property->Struct->FindPropertyByName(FName(Name.c_str())) : nullptr;
+	if (!Member)
+	{
+		return {};
+	}
+	return {Member, Member->ContainerPtrToValuePtr<void>(From.Value)};
+}
+
+// The step "[Digits]": only an array value has elements, and the index must lie within it.
+FPlacedValue FindElement(const FPlacedValue& From, const FPathText& Digits)
+{
+	const FArrayProperty* const Property = dynamic_cast<const FArrayProperty*>(From.Property);
+	if (!Property || Digits.empty())
+	{
+		return {};
+	}
+	const int32 Num = Property->Ops->Num(From.Value);
+	int32 Index = 0;
+	for (const TCHAR Digit : Digits)
+	{
+		if (Digit < TEXT('0') || Digit > TEXT('9'))
+		{
+			return {};
+		}
+		Index = Index * 10 + static_cast<int32>(Digit - TEXT('0'));
+		// More digits never make the index smaller, so leaving here also keeps it from overflowing.
+		if (Index >= Num)
+		{
+			return {};
+		}
+	}
+	return {Property->Inner, Property->Ops->At(From.Value, Index)};
+}
+
+FPlacedValue FindValue(UObject* Object, const FPathText& Path)
+{
+	const UClass* const Class = Object->GetClass();
+	// The whole text is tried as a name first, since names made in data may contain '.' or '['.
+	if (const FProperty* const Whole = Class->FindPropertyByName(FName(Path.c_str())))
+	{
+		return {Whole, Whole->GetValuePtr(Object)};
+	}
+	std::size_t At = Path.find_first_of(TEXT(".["));
+	const FProperty* const First = Class->FindPropertyByName(FName(Path.substr(0, At).c_str()));
+	if (!First)
+	{
+		return {};
+	}
+	FPlacedValue Found{First, First->GetValuePtr(Object)};
+	// At stands on the character that opens the next step, or is npos or the length at the end.
+	while (Found.Property && At < Path.size())
+	{
+		const bool bElement = Path[At] == TEXT('[');
+		const std::size_t End = Path.find_first_of(bElement ? TEXT("]") : TEXT(".["), At + 1);
+		// An index needs its closing bracket, and what follows one must open another step.
+		if (bElement ? End == FPathText::npos : Path[At] != TEXT('.'))
+		{
+			return {};
+		}
+		const FPathText Step = Path.substr(At + 1, End - At - 1);
+		Found = bElement ? FindElement(Found, Step) : FindMember(Found, Step);
+		At = bElement ? End + 1 : End;
+	}
+	return Found;
+}
+} // namespace
+
 FString ExportValue(UObject* Object, const TCHAR* PropertyName, int32 PortFlags)
 {
-	// PropertyName must name a property that exists on the object's class.
-	const FProperty* const Property = Object->GetClass()->FindPropertyByName(FName(PropertyName));
-	const void* const Value = Property->GetValuePtr(Object);
+	const FPlacedValue Found = FindValue(Object, PropertyName);
+	if (!Found.Property)
+	{
+		// Not empty, so that it cannot pass for the text of an empty value.
+		return FString::Printf(TEXT("<no value at %s>"), PropertyName);
+	}
 	FString Text;
 	// The value itself is passed as the comparison default.
-	Property->ExportText_Direct(Text, Value, Value, Object, PortFlags);
+	Found.Property->ExportText_Direct(Text, Found.Value, Found.Value, Object, PortFlags);
 	return Text;
 }
 
 bool ImportValue(
 	UObject* Object, const TCHAR* PropertyName, const TCHAR* Text, int32 PortFlags, FOutputDevice* ErrorText)
 {
-	const FProperty* const Property = Object->GetClass()->FindPropertyByName(FName(PropertyName));
+	const FPlacedValue Found = FindValue(Object, PropertyName);
+	if (!Found.Property)
+	{
+		if (ErrorText)
+		{
+			ErrorText->Logf(TEXT("No value at %s"), PropertyName);
+		}
+		return false;
+	}
 	// ImportText_Direct returns where parsing stopped, or null on failure.
-	const TCHAR* const End = Property->ImportText_Direct(
-		Text, Property->GetValuePtr(Object), Object, PortFlags, ErrorText);
+	const TCHAR* const End = Found.Property->ImportText_Direct(Text, Found.Value, Object, PortFlags, ErrorText);
 	// Succeeds only if the whole text was consumed. For example, "5x" for Number stops at 'x' and
 	// returns false.
 	return End && !*End;
